The municipality look-up tests can only run against one fixed list of three towns, because the local stand-in for the IBGE service always sends the same body. No name in that list occurs in two states, and its entries carry nothing but a code and a name. Let a test choose the list that the stand-in serves, while servers created as today keep serving the current one. Then cover towns that share a name across states, entries that nest regions with their own codes and names, and two cache folders filled from different lists.

The stand-in server builds its answer inside `Atender`. The variable `corpo` is a literal holding São Paulo, Campinas and Rio de Janeiro, and the response is assembled around it. The constructor takes only `atraso`, so a test can decide how slowly the server answers but not what it says. Every look-up test that downloads a list therefore works with the same three entries.

That limits what the tests can prove. Two of the towns are in state 35 and one is in state 33, and all three names differ. With such data, a name alone already identifies the town. If the look-up found the right name but handled the state wrongly when several states share it, this list could not produce that situation, so the mistake would go unnoticed.

"Bom Jesus" shows the difference. Against the present body, asking for it in RS can only give 0, because no entry has that name. With a list holding 2201903, 2401701 and 4302303, all named "Bom Jesus", the same question has to give 4302303, while PI has to give 2201903 and RN 2401701. A look-up that returned the first matching name whatever its state would answer 2201903 for RS, and the check would fail.

The shape of the entries is the second limit. Each present object has an `id` and a `nome` and nothing else. The public service nests the regions and the state inside each town, and those objects have their own `id` and `nome`. I want one town whose nested names differ from its own. Niterói fits, because its nested region and state are both called "Rio de Janeiro". Code 3303302 must give "Niterói" with state "RJ", and searching RJ for "Rio de Janeiro" must give 0, since no town of that name is in the list.

The smallest way to allow this is a second constructor parameter, a `std::string` called `lista`, whose default is the present text moved into a constant named `listaPadrao`. `ServidorIBGE servidor;` keeps compiling and keeps serving the same three towns, and a construction that passes only a delay does too. The delay stays first, so a test that wants its own list without waiting passes zero milliseconds explicitly. That is slightly wordy, but it avoids a second constructor for a handful of uses.

I could have appended the new towns to the fixed list instead. I prefer not to, because the data of unrelated tests would then be mixed, and two servers still could not disagree with each other, which the test of separate folders needs. A public member that a test assigns after construction is also possible, as `pedidos` is already a public member. However, the server thread is running by the time the constructor returns, so assigning a `std::string` then would leave its safety depending on when the first request arrives.

For that reason the text goes into a `const` member, `lista_`, set in the initialiser list. It is complete before the constructor body runs, and therefore before the thread exists, so `Atender` can read it without a lock. It is declared right after `atraso_`, which matches the order of the initialisers. The parameter is taken by value and moved, so I include `<utility>` for `std::move`, and `<string>` because the class now stores a string.

The response must take both its length and its body from the same member. For the list with only Curitiba, `[{"id":4106902,"nome":"Curitiba"}]`, the header has to announce 34 bytes, not the size of the default text. The existing comment about bytes and accented letters stays true, because `size()` still does the counting, and it applies to "Niterói" as much as to "São Paulo". The status line, the content type and the closing of the connection do not change.

The option also makes it possible to check that the cache belongs to a folder. `municipiosibge.h` says that no request is made once the cache exists, and `InstanciaIBGE` sets the cache file inside the folder it is given. With two servers that hold different lists, the answer itself shows where it came from. I load São Paulo into the first folder, point the address at the second server, and ask the first folder for 4106902. The result must be empty, and the second server must have counted 0 requests.

Asking a second folder for the same code then has to download: the result is "Curitiba" with state "PR", the second server's count becomes 1, and 3550308 is unknown there. Going back to the first folder must give "São Paulo" again with both counts still at 1. This last step matters because a single `TVIRiIBGE` object serves the whole run. A list kept in memory from the wrong folder would give an empty text here.

I keep the expectations to what the headers promise. `ObterCodigoMunicipio` is documented as returning the first town whose name begins with the text, but I do not test which of two matches within one state comes first, since the order may depend on how the list is stored. In the shared-name test each state has exactly one match, so order does not matter. SP has none there, which must give 0. The search for "niteroi" relies on accents and letter case being ignored, which the header states.

Each new test takes its server address from `Url()` and uses temporary folders, so none depends on the real service or on another test's cache. The shared-name test also checks that seven look-ups cost a single request. The servers live until the end of each test, so an unwanted second request would be answered and counted instead of failing in some less clear way. The comment above the class has to change too, because the list is now one that the test may choose.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -174,14 +176,21 @@
     EXPECT_EQ(CompletarTresDigitos(true, " 1a "), "1a");
 }
 
+// The list that the server below sends when a test gives no other.
+const char listaPadrao[] = R"([{"id":3550308,"nome":"São Paulo"},{"id":3509502,"nome":"Campinas"},)"
+                           R"({"id":3304557,"nome":"Rio de Janeiro"}])";
+
 // A local stand-in of the IBGE service: a plain HTTP/1.1 server on
-// 127.0.0.1 that answers every request with the same list, after a delay.
+// 127.0.0.1 that answers every request with one list, which the test may
+// choose, after a delay.
 class ServidorIBGE {
 public:
     // The port is left at zero so that the system picks a free one, which getsockname then reads
     // back for Url(). The socket already listens when the constructor returns, so a client can
     // connect before the thread reaches accept.
-    explicit ServidorIBGE(std::chrono::milliseconds atraso = std::chrono::milliseconds(0)) : atraso_(atraso) {
+    explicit ServidorIBGE(std::chrono::milliseconds atraso = std::chrono::milliseconds(0),
+                          std::string lista = listaPadrao)
+        : atraso_(atraso), lista_(std::move(lista)) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -231,20 +240,20 @@
             const auto fim = std::chrono::steady_clock::now() + atraso_;
             while (!parar_ && std::chrono::steady_clock::now() < fim)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));  // deliberately slow
-            const std::string corpo = R"([{"id":3550308,"nome":"São Paulo"},{"id":3509502,"nome":"Campinas"},)"
-                                      R"({"id":3304557,"nome":"Rio de Janeiro"}])";
             // Content-Length counts bytes, as size() does, so a letter such as "ã" in UTF-8 adds
             // two. MSG_NOSIGNAL below keeps a client that gave up waiting from ending the test
             // process with SIGPIPE.
             const std::string resposta =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(corpo.size()) +
-                "\r\nConnection: close\r\n\r\n" + corpo;
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(lista_.size()) + "\r\nConnection: close\r\n\r\n" + lista_;
             ::send(conexao, resposta.data(), resposta.size(), MSG_NOSIGNAL);
             ::close(conexao);
         }
     }
 
     std::chrono::milliseconds atraso_;
+    // Complete before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string lista_;
     std::atomic<bool> parar_{false};
     int escuta_ = -1;
     int porta_ = 0;
@@ -280,6 +289,61 @@
     EXPECT_EQ(ObterMunicipioPorCodigo(3550309, uf, pasta_, true), "");
     EXPECT_EQ(ObterCodigoUFIBGE("SP", pasta_), 35);
     EXPECT_EQ(ObterCodigoUFIBGE("XX", pasta_), 0);
+}
+
+TEST_F(MunicipiosIBGETest, TheStateTellsTownsOfOneNameApart) {
+    ServidorIBGE servidor(std::chrono::milliseconds(0), R"([{"id":2201903,"nome":"Bom Jesus"},)"
+                                                        R"({"id":2401701,"nome":"Bom Jesus"},)"
+                                                        R"({"id":4302303,"nome":"Bom Jesus"}])");
+    InstanciaIBGE(pasta_).UrlServico = servidor.Url();
+    struct Caso {
+        int codigo;
+        const char* uf;
+    };
+    for (const Caso& c : {Caso{2201903, "PI"}, Caso{2401701, "RN"}, Caso{4302303, "RS"}}) {
+        EXPECT_EQ(ObterCodigoMunicipio("Bom Jesus", c.uf, pasta_), c.codigo) << c.uf;
+        std::string uf;
+        EXPECT_EQ(ObterMunicipioPorCodigo(c.codigo, uf, pasta_, true), "Bom Jesus") << c.codigo;
+        EXPECT_EQ(uf, c.uf);
+    }
+    EXPECT_EQ(ObterCodigoMunicipio("Bom Jesus", "SP", pasta_), 0);
+    EXPECT_EQ(servidor.pedidos, 1);
+}
+
+TEST_F(MunicipiosIBGETest, NestedRegionsAreNotTakenForTowns) {
+    // The public service nests the regions and the state in each town, each with an "id" and a
+    // "nome" of its own. Here those names differ from the town's.
+    ServidorIBGE servidor(std::chrono::milliseconds(0),
+                          R"([{"id":3303302,"nome":"Niterói","microrregiao":{"id":33018,"nome":"Rio de Janeiro",)"
+                          R"("mesorregiao":{"id":3306,"nome":"Metropolitana do Rio de Janeiro",)"
+                          R"("UF":{"id":33,"sigla":"RJ","nome":"Rio de Janeiro"}}}}])");
+    InstanciaIBGE(pasta_).UrlServico = servidor.Url();
+    std::string uf;
+    EXPECT_EQ(ObterMunicipioPorCodigo(3303302, uf, pasta_, true), "Niterói");
+    EXPECT_EQ(uf, "RJ");
+    EXPECT_EQ(ObterCodigoMunicipio("niteroi", "RJ", pasta_), 3303302);
+    EXPECT_EQ(ObterCodigoMunicipio("Rio de Janeiro", "RJ", pasta_), 0);
+}
+
+TEST_F(MunicipiosIBGETest, EachFolderKeepsTheListItDownloaded) {
+    ServidorIBGE primeiro;
+    ServidorIBGE segundo(std::chrono::milliseconds(0), R"([{"id":4106902,"nome":"Curitiba"}])");
+    const testing::TempFolder outra{"pdv_ibge"};
+    const std::string outraPasta = outra.Path().substr(0, outra.Path().size() - 1);
+    std::string uf;
+    InstanciaIBGE(pasta_).UrlServico = primeiro.Url();
+    EXPECT_EQ(ObterMunicipioPorCodigo(3550308, uf, pasta_, true), "São Paulo");
+    // This folder has its cache by now, so the other server is not asked even for an unknown code.
+    InstanciaIBGE(pasta_).UrlServico = segundo.Url();
+    EXPECT_EQ(ObterMunicipioPorCodigo(4106902, uf, pasta_, true), "");
+    EXPECT_EQ(segundo.pedidos, 0);
+    EXPECT_EQ(ObterMunicipioPorCodigo(4106902, uf, outraPasta, true), "Curitiba");
+    EXPECT_EQ(uf, "PR");
+    EXPECT_EQ(ObterMunicipioPorCodigo(3550308, uf, outraPasta, true), "");
+    // Back in the first folder, its own list answers again.
+    EXPECT_EQ(ObterMunicipioPorCodigo(3550308, uf, pasta_, true), "São Paulo");
+    EXPECT_EQ(primeiro.pedidos, 1);
+    EXPECT_EQ(segundo.pedidos, 1);
 }
 
 TEST_F(MunicipiosIBGETest, AStalledServiceFailsWithinTheTimeOut) {
